The tests that check which commands a `dsplink filters import` sends each set up the packet trace by hand: they name the trace file, pass `--trace`, and read the file back afterwards. Two of them treat a trace that does not exist as no commands sent, while the other two do not, so the same situation is handled in two ways. `outcomes` also derives the same name from the row's tag twice. These tests should share one way of running with a trace and one rule for a missing trace. The arguments given to `dsplink`, the file names and the checks should stay as they are.

Four tests in this class need to know what reached the unit: `importThenExport`, `outcomes`, `fullFileSendsEachBandOnce` and `unwritableBackupFailsTheImport`. Each one builds a path of the form `trace-….txt` in `dir`, puts `--trace` and that path into the argument list, calls `run`, and later passes the same path to `sentCommands`. The path has to stay in a local variable from the set-up to the check, although no test cares about the path itself.

The copies have already drifted apart. `outcomes` and `unwritableBackupFailsTheImport` first ask `QFile::exists(trace)` and take a missing file as no commands, whereas `importThenExport` and `fullFileSendsEachBandOnce` call `sentCommands(trace)` directly. The function's contract in the support header says that a problem comes back as the only entry of the list. A missing trace therefore probably counts as one entry in two tests, while it counts as zero in the other two. That is a poor trap for whoever writes the next test by copying one of these.

`outcomes` has a second repetition on top of that. It converts `QTest::currentDataTag()` to a `QString` and replaces spaces with dashes twice, once for the input file and once for the trace. The comment above says that every row gets its own pair of names, but the code only keeps that promise as long as both long expressions stay identical. A single `name` variable makes the pairing obvious.

I add a private member function, `runTraced`, next to `write`. It belongs in the class because it needs `dir`, just as `write` does. It takes a short name, the arguments and the simulator options, builds the trace path, runs the program and reads the trace back. The rule about a missing trace then sits in one place, together with the comment that explains it.

The function has to return two things: the outcome of the run and the list of commands. An output parameter for the list would work, but every caller would then need a mutable `QStringList` declared before the call. I prefer a small `TracedResult` that derives from `Result` and adds `sent`. The existing checks on `r.status`, `r.err` and `in.out` then read exactly as they do now, and only the checks on the commands change, from `sent` to `r.sent` or `in.sent`. Since `Result` comes from a shared header, the extra member should not go there: runs without a trace have nothing to put in it.

The order of the arguments deserves some care. `importThenExport` passes `--simulate --sim-state <state>` before `--trace`, and the other three tests pass only `--simulate` before it. I do not want to depend on how the program orders its options, so the simulator options are a parameter that defaults to `--simulate`, and the helper always places `--trace` directly after them. In `fullFileSendsEachBandOnce`, the present list is `--simulate`, `--trace`, the path ending in `trace-full.txt`, `filters`, `import`, `4` and the input file. With the name `full`, the helper produces the same seven arguments in the same order.

For `outcomes`, take a row tagged `dry run`. Today the two expressions give `dry-run.txt` and `trace-dry-run.txt`. With the shared variable, `name` is `dry-run`, the input file is again `dry-run.txt`, and the helper forms `trace-dry-run.txt` from it. If the program writes no trace for such a row, `sent` is an empty list, so an expected `writes` of 0 still matches and an expected -1 still fails on the `isEmpty` check.

The tests that used to skip the existence check do not become weaker. `importThenExport` requires 4 commands and `fullFileSendsEachBandOnce` requires 31, so an empty list fails the size comparison in both. At most, the actual count in the failure message differs. A trace that exists but is malformed still goes through `sentCommands`, so its problem entry reaches the checks as before.

One thing does move: the trace is now read right after the run, before the status is checked. That is harmless, because `run` hands back a finished result with an exit status, and reading the file does not alter that result. In `unwritableBackupFailsTheImport` it also means that the trace is read while `XDG_DATA_HOME` still points below the blocker file. The trace path comes from `dir`, which does not involve that variable, and the variable is still restored before the first check can return early.

No new test case is needed, since these four tests are themselves what exercises the helper. What has to hold is that every existing check remains: the exact counts of 4 and 31, the comparison with `writes`, the search for duplicate band records, and the requirement that a failed backup sends 0 commands. The later exports in `importThenExport` keep calling `run` with `sim`, because they only look at the output and need no trace.

@@ -65,6 +65,22 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+
+    // The result of a traced run, with the commands its trace shows going to the unit.
+    struct TracedResult : Result
+    {
+        TracedResult(const Result &result, const QStringList &commands) : Result(result), sent(commands) {}
+        QStringList sent;
+    };
+    // Runs dsplink with the simulator options, a trace file called after `name`, and the arguments.
+    // A trace that does not exist counts as no commands sent.
+    TracedResult runTraced(const QString &name, const QStringList &args,
+                           const QStringList &sim = QStringList {"--simulate"}) const
+    {
+        const QString trace = dir.filePath(QStringLiteral("trace-%1.txt").arg(name));
+        const Result result = run(sim + QStringList {"--trace", trace} + args);
+        return {result, QFile::exists(trace) ? sentCommands(trace) : QStringList()};
+    }
 };
 
 void TestDsplinkFilters::initTestCase()
@@ -79,10 +95,9 @@
 void TestDsplinkFilters::importThenExport()
 {
     const QString state = dir.filePath(QStringLiteral("unit-roundtrip.bin"));
-    const QString trace = dir.filePath(QStringLiteral("trace-roundtrip.txt"));
     const QString file = write(QStringLiteral("rew.txt"), kRewExport);
     const QStringList sim {"--simulate", "--sim-state", state};
-    const Result in = run(sim + QStringList {"--trace", trace, "filters", "import", "2", file});
+    const TracedResult in = runTraced(QStringLiteral("roundtrip"), {"filters", "import", "2", file}, sim);
     QCOMPARE(in.status, 0);
     // The report: every line not used and every value limited, on standard error.
     QVERIFY2(in.err.contains(QStringLiteral("line 15: low shelf")), qPrintable(in.err));
@@ -92,9 +107,8 @@
     QCOMPARE(in.err.count(QLatin1Char('\n')), 2);
     QVERIFY(in.out.contains(QStringLiteral("CH2")));
     // Four bands differ from the factory block: four band records, nothing else.
-    const QStringList sent = sentCommands(trace);
-    QCOMPARE(sent.size(), 4);
-    QCOMPARE(count(sent, kSetEqBand), 4);
+    QCOMPARE(in.sent.size(), 4);
+    QCOMPARE(count(in.sent, kSetEqBand), 4);
 
     const Result out = run(sim + QStringList {"filters", "export", "2", "-", "--format", "rew"});
     QCOMPARE(out.status, 0);
@@ -185,21 +199,19 @@
     QFETCH(int, writes);
     // The file and trace names come from the row's tag with spaces replaced by dashes, so every
     // row gets its own pair.
-    const QString path = write(QStringLiteral("%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))), file);
-    const QString trace = dir.filePath(QStringLiteral("trace-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = write(QStringLiteral("%1.txt").arg(name), file);
     for (QString &a : args) {
         a.replace(QStringLiteral("%FILE%"), path);
         a.replace(QStringLiteral("%DIR%"), dir.path());
     }
-    const Result r = run(QStringList {"--simulate", "--trace", trace} + args);
+    const TracedResult r = runTraced(name, args);
     QCOMPARE(r.status, status);
     QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
-    // A trace that does not exist counts as no commands sent.
-    const QStringList sent = QFile::exists(trace) ? sentCommands(trace) : QStringList();
     if (writes >= 0)
-        QCOMPARE(sent.size(), writes);
+        QCOMPARE(r.sent.size(), writes);
     else
-        QVERIFY(!sent.isEmpty());
+        QVERIFY(!r.sent.isEmpty());
 }
 
 void TestDsplinkFilters::fullFileSendsEachBandOnce()
@@ -209,14 +221,12 @@
     for (int i = 0; i < 31; ++i)
         text += QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain -2 dB Q 3\n").arg(i + 1).arg(30 + i * 500).toUtf8();
     const QString path = write(QStringLiteral("full.txt"), text);
-    const QString trace = dir.filePath(QStringLiteral("trace-full.txt"));
-    const Result r = run({"--simulate", "--trace", trace, "filters", "import", "4", path});
+    const TracedResult r = runTraced(QStringLiteral("full"), {"filters", "import", "4", path});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    const QStringList sent = sentCommands(trace);
-    QCOMPARE(sent.size(), 31);
-    QCOMPARE(count(sent, kSetEqBand), 31);
-    QStringList distinct = sent;
+    QCOMPARE(r.sent.size(), 31);
+    QCOMPARE(count(r.sent, kSetEqBand), 31);
+    QStringList distinct = r.sent;
     // removeDuplicates returns 0 only when no band record was sent twice.
     QCOMPARE(distinct.removeDuplicates(), 0);
 }
@@ -252,8 +262,7 @@
     // XDG_DATA_HOME points below a regular file, so no folder can be created under it.
     qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/data")).toLocal8Bit());
     const QString file = write(QStringLiteral("backup.txt"), "Filter: ON PK Fc 100 Hz Gain -3 dB Q 2\n");
-    const QString trace = dir.filePath(QStringLiteral("trace-backup.txt"));
-    const Result r = run({"--simulate", "--trace", trace, "filters", "import", "2", file});
+    const TracedResult r = runTraced(QStringLiteral("backup"), {"filters", "import", "2", file});
     // The variable is restored before the checks, because a failing QCOMPARE returns at once and
     // would otherwise leave it set. isNull tells "was unset" apart from "was set to empty".
     if (saved.isNull())
@@ -265,7 +274,7 @@
     QVERIFY(r.err.contains(QStringLiteral("the filters were not imported")));
     QVERIFY(!r.out.contains(QStringLiteral("peaking filters")));
     // The import must send nothing, and a missing trace also counts as nothing sent.
-    QCOMPARE(QFile::exists(trace) ? sentCommands(trace).size() : 0, 0);
+    QCOMPARE(r.sent.size(), 0);
 }
 
 QTEST_MAIN(TestDsplinkFilters)
